The TIFF benchmark times reading only on the LZW file, so a slow read result doesn't show whether the time goes into decompression or into the rest of the reader. Please also time reading the same picture from an uncompressed TIFF, with our reader, tiffcp and ImageMagick, and report our rate in decoded bytes. The existing rows should keep their names and meaning.

`ReadLzw` is the one benchmark here that calls `formats::ReadTiff`, and it always passes `f.lzw`. Its time therefore mixes several costs: opening and reading the file, LZW decoding, undoing the predictor, placing the pixels in the record, and freeing that record in `ClearImage`. When the figure moves, nothing in the output says which part moved. The tool rows have the same limit, because both the `tiffcp` and the `convert` read commands take `$LZW` as input. An uncompressed read of the same picture gives a floor: the gap between the two rows is roughly the price of decompression, and the floor itself is the reader's remaining work.

The fixture should not need a new file. `tiffcp` and `convert` both need an uncompressed source to work from, so the fixture probably keeps that path in `f.plain` already, and I only have to confirm it. I considered turning `ReadLzw` into a captured benchmark with a path argument, as `Tool` is, but that would rename the existing row and break anyone's filter or comparison with older figures. Copying the whole loop for a second file is also unattractive, since the two loops could drift apart and then stop being comparable. So the loop moves into `ReadPicture`, which takes the path, while `ReadLzw` and the new `ReadPlain` each pass their own file. `ReadLzw` keeps its name, its error texts and its timed work.

The rate needs a little care. `SetBytesProcessed` counts `kW * kH * 3`, which is 72,000,000 decoded bytes per iteration, not the size of the file on disk. Keeping that basis for both files is what makes their rates comparable: if one read took 100 ms and the other 200 ms, they would show 720 and 360 million bytes per second, whatever the file sizes are. The comment on the rate mentions only the compressed file, so it has to cover both. The description at the top of the file also says that reading means LZW and needs the same correction.

The tool commands need one more placeholder. Today `Tool` replaces `$LZW`, `$PPM` and `$OUT`, so a command such as `convert '$PLAIN' ppm:/dev/null` would keep `$PLAIN` literally. The single quotes also stop the shell from expanding it, so `convert` would look for a file of that name, and the row would most likely end in `SkipWithError`. With the new substitution, the same command gets the path in `f.plain`. None of the existing placeholders contains `$PLAIN` or is contained in it, so the order of the `sub` calls doesn't matter.

The `tiffcp` row on the uncompressed file also writes an uncompressed copy, so it is an upper bound on libtiff's read rather than a pure read, and its comment should say so. The `convert` row writes its PPM to `/dev/null`, as the LZW one does. There is no unit test to extend here. The check is to run the program and see that `ReadLzw` still appears under its old name, and that `ReadPlain` and the two new tool rows report times instead of the "fixture" or "read" error.

@@ -1,6 +1,6 @@
-// TIFF reading (LZW with predictor, RGB) and writing (uncompressed) of a
-// 6000×4000 picture, beside libtiff's tiffcp and ImageMagick doing the same
-// work on the same files.
+// TIFF reading (RGB, both LZW with predictor and uncompressed) and writing
+// (uncompressed) of a 6000×4000 picture, beside libtiff's tiffcp and
+// ImageMagick doing the same work on the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,19 +88,26 @@
     return f;
 }
 
-// Includes freeing the decoded picture, as the record is cleared inside the timed loop.
-void ReadLzw(benchmark::State& state) {
-    Files& f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture");
+// Reads one of the fixture's TIFF files per iteration. Includes freeing the decoded picture, as
+// the record is cleared inside the timed loop.
+void ReadPicture(benchmark::State& state, const std::string& path) {
+    if (!Shared().ok) return state.SkipWithError("fixture");
     for (auto _ : state) {
         image::ImageRecord rec;
-        if (formats::ReadTiff(f.lzw, rec, false) != formats::FileResult::Ok)
+        if (formats::ReadTiff(path, rec, false) != formats::FileResult::Ok)
             return state.SkipWithError("read");
         image::ClearImage(rec);
     }
-    // The rate is in decoded bytes, 72,000,000 per picture, not in bytes of the compressed file.
+    // The rate is in decoded bytes, 72,000,000 per picture, not in bytes of the file, so the
+    // rates of the compressed and the uncompressed file can be compared.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 3);
 }
+
+void ReadLzw(benchmark::State& state) { ReadPicture(state, Shared().lzw); }
+
+// The same picture without decompression: what ReadLzw takes beyond this is the price of LZW and
+// the predictor.
+void ReadPlain(benchmark::State& state) { ReadPicture(state, Shared().plain); }
 
 void WritePlain(benchmark::State& state) {
     Files& f = Shared();
@@ -125,6 +132,7 @@
             cmd.replace(at, key.size(), v);
     };
     sub("$LZW", f.lzw);
+    sub("$PLAIN", f.plain);
     sub("$PPM", f.ppm);
     sub("$OUT", f.dir + "/tool.tif");
     for (auto _ : state)
@@ -145,6 +153,15 @@
 BENCHMARK_CAPTURE(Tool, imagemagick_read_lzw, "convert '$LZW' ppm:/dev/null")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The three readers again, on the uncompressed file. tiffcp writes a copy here too, so its row is
+// an upper bound on its read.
+BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Tool, tiffcp_read_plain, "tiffcp -c none '$PLAIN' '$OUT'")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Tool, imagemagick_read_plain, "convert '$PLAIN' ppm:/dev/null")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The PPM has to be read first, so this row is more than the write alone.
 BENCHMARK_CAPTURE(Tool, imagemagick_write_plain, "convert '$PPM' -compress none '$OUT'")
     ->Unit(benchmark::kMillisecond)
